When a font table test fails, its message often doesn't say which row is wrong. The whole-table comparison prints two long lists that gtest cuts short, so a fault near the end of the table stays hidden. The repeat check gives only two counts, and the checks for windows without rows say only true or false. The expected rows per window also come from the table under test. I want a failure to state the row number and what was found and expected there, with the per-window expectations independent of the table. No existing check may become weaker.

The first test compares all the table's rows with the transcript through a plain EXPECT_EQ on two vectors of string pairs. That is right as a check but poor as a report. gtest's container printer stops after 32 elements and then writes an ellipsis, while this table has 48 rows. A fault in rows 33 to 48 therefore produces two printed lists that look the same, and the reader has to find the row by hand.

The lines around that comparison share the weakness. ASSERT_EQ on the size comes first, so a table of the wrong length ends the test with two counts before any row is compared. The uniqueness check compares the size of a set with the size of the list, which shows that something repeats but not what. In the second test, the checks for FrmMain and FrmAbout use isEmpty(), so a failure says false and does not name the rows that came back.

The second test has another problem. Its list all is taken from FontTable::rows(), and the expected rows of each window are cut from it by number. The expectation therefore depends on the table under test. If the table became shorter, a range such as 45 to 48 would also run past the end of the vector, which is undefined behaviour instead of a clean failure. The transcript from expectedRows() holds the same rows in the same order whenever the first test passes, so cutting the ranges from it keeps today's result and removes the dependency.

For the report I want one comparison in gtest's predicate-format shape: it takes the two expression texts and the two lists and returns an AssertionResult. EXPECT_PRED_FORMAT2 then supplies the texts, so the message still says which call was compared. I call it sameRows. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it uses std::mismatch to find the first position where the lists differ, and it gives both sizes, the row number and the two rows.

I considered looping over the rows with one EXPECT_EQ per index. That needs separate handling for lists of different length, and one row missing near the top would make every later row fail as well. Reporting the first difference is enough, because everything after an inserted or dropped row is only shifted. The cost is that two independent faults show up one at a time, which I accept for a table that is rarely edited.

Take a table where row 47 reads OptionEverYear instead of OptionOneTime, both in FrmEnter. Under the present lines the comparison fails with two lists that agree in their 32 printed elements, and the uniqueness check reports 47 against 48. Under the new lines the comparison says row 47: FrmEnter.OptionEverYear, expected FrmEnter.OptionOneTime. The uniqueness check becomes a loop that inserts each row into a set, and it says that row 48 repeats FrmEnter.OptionEverYear.

Lists of different length need care, because std::mismatch can stop at the end of one of them. The four-iterator form never reads past either end, and a small helper returns none when the index lies beyond a list. A list without its last row then reads row 48: none, expected FrmEnter.OptionEverYear. An unexpected row for FrmMain, compared with an empty Names, is reported as row 1 with none expected. To make this useful for the whole table, the row comparison has to run before the size assertion. The assertion stays fatal, because the spot checks after it index into rows directly.

The number in a message counts within the compared lists. For the whole table that is the table's own row number, but for rowsOf("FrmEnter") it is the position among that window's rows. I state this in the comment above the comparison so that nobody reads it as a table number. Translating it back through the ranges would add more machinery than the message is worth.

Since the comparison now carries the meaning of these tests, its failure text deserves a test of its own. Two cases cover it: a changed row beyond the 32 that gtest prints, and a list that is one row short. Both start from the transcript, so they do not depend on the table. Nothing in FontTable has to change, and the row and window checks accept the same table as before. The only new includes are algorithm for std::mismatch and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,26 @@
     for (const FontTable::Row &row : rows)
         names.emplace_back(row.window, row.control);
     return names;
+}
+
+// How a row reads in a failure; `none` past the end of the list.
+std::string rowText(const Names &names, std::size_t index)
+{
+    return index < names.size() ? names[index].first + '.' + names[index].second : "none";
+}
+
+// Holds when both lists are equal. Otherwise the failure names the first row that differs, numbered from 1 within the
+// lists compared: gtest prints only the first 32 elements of a list, which leaves out the end of the table.
+testing::AssertionResult sameRows(const char *actualText, const char *expectedText, const Names &actual,
+                                  const Names &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size()
+           << "; row " << index + 1 << ": " << rowText(actual, index) << ", expected " << rowText(expected, index);
 }
 
 // The table row by row, numbered from 1 as the command walks it: a transcript of the required rows in their order,
@@ -49,9 +71,11 @@
 TEST(FontTable, FortyEightRowsInTheirOrderEachControlOnce)
 {
     const Names rows = namesOf(FontTable::rows());
+    EXPECT_PRED_FORMAT2(sameRows, rows, expectedRows());
     ASSERT_EQ(rows.size(), 48u);
-    EXPECT_EQ(rows, expectedRows());
-    EXPECT_EQ(std::set(rows.begin(), rows.end()).size(), rows.size());
+    std::set<Names::value_type> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(seen.insert(rows[i]).second) << "row " << i + 1 << " repeats " << rowText(rows, i);
     // Spot checks by row number, where the two entry windows differ.
     EXPECT_EQ(rows[9 - 1], (std::pair<std::string, std::string>("FrmChange2", "Label2")));
     EXPECT_EQ(rows[32 - 1], (std::pair<std::string, std::string>("FrmEnter", "Label_Year")));
@@ -60,20 +84,32 @@
 
 TEST(FontTable, AWindowsRowsKeepTheTablesOrder)
 {
-    const Names all = namesOf(FontTable::rows());
+    const Names all = expectedRows();
     const auto numbered = [&](std::initializer_list<std::pair<int, int>> ranges) {
         Names rows;
         for (const auto &[first, last] : ranges)
             rows.insert(rows.end(), all.begin() + (first - 1), all.begin() + last);
         return rows;
     };
-    EXPECT_EQ(namesOf(FontTable::rowsOf("FrmChange1")), numbered({{1, 3}}));
-    EXPECT_EQ(namesOf(FontTable::rowsOf("FrmChange2")), numbered({{4, 23}}));
-    EXPECT_EQ(namesOf(FontTable::rowsOf("FrmDelete")), numbered({{24, 26}}));
-    EXPECT_EQ(namesOf(FontTable::rowsOf("FrmEnter")), numbered({{27, 42}, {45, 48}}));
-    EXPECT_EQ(namesOf(FontTable::rowsOf("FrmPrint")), numbered({{43, 44}}));
-    EXPECT_TRUE(FontTable::rowsOf("FrmMain").isEmpty());
-    EXPECT_TRUE(FontTable::rowsOf("FrmAbout").isEmpty());
+    EXPECT_PRED_FORMAT2(sameRows, namesOf(FontTable::rowsOf("FrmChange1")), numbered({{1, 3}}));
+    EXPECT_PRED_FORMAT2(sameRows, namesOf(FontTable::rowsOf("FrmChange2")), numbered({{4, 23}}));
+    EXPECT_PRED_FORMAT2(sameRows, namesOf(FontTable::rowsOf("FrmDelete")), numbered({{24, 26}}));
+    EXPECT_PRED_FORMAT2(sameRows, namesOf(FontTable::rowsOf("FrmEnter")), numbered({{27, 42}, {45, 48}}));
+    EXPECT_PRED_FORMAT2(sameRows, namesOf(FontTable::rowsOf("FrmPrint")), numbered({{43, 44}}));
+    EXPECT_PRED_FORMAT2(sameRows, namesOf(FontTable::rowsOf("FrmMain")), Names());
+    EXPECT_PRED_FORMAT2(sameRows, namesOf(FontTable::rowsOf("FrmAbout")), Names());
+}
+
+TEST(FontTable, ADifferenceIsToldByItsRow)
+{
+    const Names expected = expectedRows();
+    Names renamed = expected;
+    renamed[47 - 1].second = "OptionEverYear";
+    EXPECT_STREQ(sameRows("renamed", "expected", renamed, expected).message(),
+                 "renamed has 48 rows, expected has 48; row 47: FrmEnter.OptionEverYear, expected FrmEnter.OptionOneTime");
+    const Names shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameRows("shorter", "expected", shorter, expected).message(),
+                 "shorter has 47 rows, expected has 48; row 48: none, expected FrmEnter.OptionEverYear");
 }
 
 } // namespace
